The paint benchmarks measure the screen at whatever colour level the program would choose for the current standard output and environment. The same benchmark can therefore do different work when its results go to a file or a CI log instead of a terminal, and nothing in the results says which level was measured. Make the key press, paint-alone and full-repaint benchmarks each cover all four colour levels at both existing window sizes, independently of where the output goes, with the level readable in each result. Run names may gain a part for the level.

The three benchmarks get their screen from `startingModel`, which sets `settings.colourLevel` from `colourLevelFor`, the process environment and `isTerminal(STDOUT_FILENO)`. That is the right decision for the program itself, because it really writes to that standard output. A benchmark is in a different position: its standard output carries the results table, and the painted bytes never go there. Where I send the table should have no influence on what is measured, yet today it picks the colour level.

The level matters because `View` draws the field at the level stored in the model, so a coloured frame probably holds escape sequences that a plain one lacks. `paintFrame` then compares and copies longer or shorter rows. Two runs of `keyPress/80/24`, one on a terminal and one redirected to a file for comparison, can thus time different frames under the same name. `CI` has a similar effect, since `colourLevelFor` counts nothing as a terminal when that variable is set and not empty.

The simplest repair would be to fix one level, for example true colour, inside `startingModel`. That makes the results reproducible, but it hides what styling costs, and a slowdown that only shows at another level would go unnoticed. Keeping the detection and merely labelling the run with its result would explain a difference without making the runs comparable. I prefer to make the level an argument of the run, next to the width and height that are already arguments, so that one invocation covers every level whatever its surroundings are.

The third argument is an index into a small table, `kLevels`, which pairs each `ColourLevel` with a name. `startingModel` takes the `benchmark::State`, looks up the entry through `state.range(2)`, passes the name to `SetLabel` and puts the level into the settings. Setting the label there means that no benchmark can build its screen without also stating its level. The environment probe and the terminal test then have no use here, so their headers and `unistd.h` go as well.

The registrations currently repeat `Args({80, 24})->Args({400, 200})` three times. With four levels that would become eight argument lists per benchmark, so I put the combinations into one function object, `sizesAndLevels`, and hand it to `Apply`. `ArgsProduct` looks like the shorter route, but it would also combine a width of 80 with a height of 200, and those windows are not wanted. I write it as a generic lambda without captures, because that converts to whatever callable type `Apply` takes and spares me naming the library's internal benchmark class. The levels vary fastest, so the four results for one window size stand next to each other.

Take `keyPress` at 80x24 with the results redirected to a file and no colour variables set. At present the terminal test is false, the level is probably `None`, and there is one result, `keyPress/80/24`, with no hint of the level. On a colour terminal the same name may stand for `TrueColour`. With the new lines both invocations give `keyPress/80/24/0` to `keyPress/80/24/3`, labelled "no colour", "16 colours", "256 colours" and "true colour". A full repaint at 400x200 in true colour is always `fullRepaint/400/200/3`.

Two consequences are visible to anyone who uses the results. The names gain a third number, so saved results keyed by the old names no longer match, and a filter anchored at the end of `80/24` has to change, while an unanchored one still selects the runs. Each benchmark also goes from two runs to eight, which makes a complete pass about four times as long. I accept that, because a filter on the last number brings it back to one level.

The measured loops stay untouched. The index lookup and the label happen while the model is being built, before timing starts, so they add nothing to the figures. `kLevels` is `constexpr`, and the registrations, which run during static initialisation, read only its size there, which is fixed by its type. The index always lies inside the table, because `sizesAndLevels` counts up to `std::ssize(kLevels)` and is the source of the arguments for all three benchmarks.

There is no pass or fail assertion to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show eight entries for each of the three functions. Running one level with its output on a terminal and again into a file should give the same label and practically the same `bytes/paint` for `keyPress`. A tiny difference there is possible, because the counter averages over alternating keys and the number of iterations varies. Setting `NO_COLOR` should not change those bytes either.

@@ -1,36 +1,63 @@
 // One key press as the runner handles it: Update, View and the paint of the new frame against
-// the rows painted last time, at 80x24 and at 400x200.
+// the rows painted last time, at 80x24 and at 400x200, each at every colour level. The level is
+// an argument of the run, so results sent to a file measure the same work as on a terminal.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
-#include "process_settings.h"
 #include "search_screen.h"
-#include "searchbox/core/is_terminal.h"
 #include "searchbox/core/window_size.h"
 #include "searchbox/input/key_event.h"
+#include "searchbox/style/colour_level.h"
 #include "terminal/runtime/painter.h"
 
 namespace {
 
+using searchbox::terminal::ColourLevel;
 using searchbox::terminal::KeyEvent;
 using searchbox::terminal::KeyKind;
 using searchbox::terminal::Msg;
 using searchbox::terminal::WindowSizeMsg;
 
-// The screen at the colour level the program would find on this standard output.
-searchbox::model startingModel() {
+struct Level {
+    ColourLevel colourLevel;
+    const char* name;
+};
+
+// The colour levels the runs cover, each with the label its runs carry.
+constexpr Level kLevels[] = {
+    {ColourLevel::None, "no colour"},
+    {ColourLevel::Ansi16, "16 colours"},
+    {ColourLevel::Ansi256, "256 colours"},
+    {ColourLevel::TrueColour, "true colour"},
+};
+
+// Every window size at every colour level. A run's arguments are the width, the height and the
+// level's index in kLevels.
+constexpr auto sizesAndLevels = [](auto* bench) {
+    for (const WindowSizeMsg size : {WindowSizeMsg{80, 24}, WindowSizeMsg{400, 200}}) {
+        for (std::int64_t level = 0; level < std::ssize(kLevels); ++level) {
+            bench->Args({size.width, size.height, level});
+        }
+    }
+};
+
+// The screen at the colour level the run's arguments name, which also labels the run. Neither the
+// environment nor this standard output has a say in it.
+searchbox::model startingModel(benchmark::State& state) {
+    const Level& level = kLevels[state.range(2)];
+    state.SetLabel(level.name);
     searchbox::Settings settings;
-    settings.colourLevel = searchbox::terminal::colourLevelFor(
-        searchbox::colourEnvironmentFromProcess(), searchbox::terminal::isTerminal(STDOUT_FILENO));
+    settings.colourLevel = level.colourLevel;
     return searchbox::initialModel(settings);
 }
 
 void keyPress(benchmark::State& state) {
     const WindowSizeMsg size{state.range(0), state.range(1)};
-    searchbox::model model = startingModel();
+    searchbox::model model = startingModel(state);
     model = model.Update(Msg(size)).first;
     std::vector<std::string> rows =
         searchbox::terminal::paintFrame({}, model.View(), size, true).rows;
@@ -51,12 +78,12 @@
     state.counters["bytes/paint"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(keyPress)->Args({80, 24})->Args({400, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(keyPress)->Apply(sizesAndLevels)->Unit(benchmark::kMicrosecond);
 
 // The paint alone: the frames before and after one key, painted in turn.
 void paintAfterKey(benchmark::State& state) {
     const WindowSizeMsg size{state.range(0), state.range(1)};
-    const searchbox::model empty = startingModel().Update(Msg(size)).first;
+    const searchbox::model empty = startingModel(state).Update(Msg(size)).first;
     const searchbox::model typed =
         empty.Update(Msg(KeyEvent{KeyKind::Text, "a", false, false})).first;
     const std::string frames[] = {typed.View(), empty.View()};
@@ -69,17 +96,17 @@
         benchmark::DoNotOptimize(paint.bytes);
     }
 }
-BENCHMARK(paintAfterKey)->Args({80, 24})->Args({400, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintAfterKey)->Apply(sizesAndLevels)->Unit(benchmark::kMicrosecond);
 
 // A full repaint, as after a window-size event.
 void fullRepaint(benchmark::State& state) {
     const WindowSizeMsg size{state.range(0), state.range(1)};
-    const searchbox::model model = startingModel().Update(Msg(size)).first;
+    const searchbox::model model = startingModel(state).Update(Msg(size)).first;
     const std::string frame = model.View();
     for (auto _ : state) {
         benchmark::DoNotOptimize(searchbox::terminal::paintFrame({}, frame, size, true));
     }
 }
-BENCHMARK(fullRepaint)->Args({80, 24})->Args({400, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullRepaint)->Apply(sizesAndLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
